The configuration-fetch test turns the whole answer into a JSON object just to fill a dataset, then looks up the item code field by name again on every row. Counting the fetched rows should avoid that repeated work and still give the same count.

The check on the fetched configuration does avoidable work in two steps. First, `configuracao.setData(dialogo->Dados().packet())` asks the remote value for a `QJsonObject` of the full packet, although `TRemoteValue` keeps a packet read from an answer as the JSON text it came in. Then the loop calls `configuracao.fieldByName` with `CDMENUITEM` for each row and takes the code through `asString()`. The document conversion grows with the size of the configuration, and the name lookup is repeated once per row although the column never changes during the walk.

`TRemoteValue::assignTo` is made for the first step: it fills a dataset directly from the bytes when the packet came that way, and raises `EDatabaseError` for a packet that the dataset refuses. For the second step, a `TField` is bound to the dataset's current row and not to a fixed one, so a single field obtained after the dataset is filled stays valid for the whole loop. Its `cell()` hands out the stored value without copying or converting it. I prefer this to `currentCells()` with a column index, because that needs index handling for no clearer result. A filter on the dataset is no option either, since its expressions have no prefix match for `XXX_`.

The order matters: the field has to be taken after `assignTo`, because filling the dataset replaces its field definitions. The other edge is a null code. `asString()` gives an empty text for it, which matches neither `XXX_` nor `VERSAO`, so the row counts. `std::get_if<QString>` gives a null pointer for the same cell, so the new condition has to test the pointer first and count the row too.

With a code such as `XXX_1`, or with `VERSAO`, both forms add 0 to `itens`. With `GER10000` both add 1, and with a null cell both add 1. The existing expectations on `itens` are therefore enough to pin the result, and no new case is needed. I have no measurement of the gain, and it is probably modest for a small menu, but it grows with the number of rows.

@@ -265,14 +265,22 @@
         EXPECT_EQ((caso.grupo ? dialogo->edtCdGrupOper : dialogo->edtCdOperador)->text(), caso.codigo);
         ASSERT_TRUE(dialogo->Dados().isDataPacket());
         TClientDataSet configuracao;
-        configuracao.setData(dialogo->Dados().packet());
+        // Filled from the bytes of the answer, without a JSON object of the whole packet in between.
+        dialogo->Dados().assignTo(configuracao);
+        // Looked up by name once, after the dataset has its fields: the field follows the cursor from
+        // row to row.
+        const TField campoCodigo = configuracao.fieldByName(QStringLiteral("CDMENUITEM"));
         // The stored rows: neither the marks nor the version row.
         int itens = 0;
         // Rows whose item code starts with XXX_ or is VERSAO are not counted. The count then
         // matches the rows stored in the server's table for that source and system.
         for (configuracao.first(); !configuracao.eof(); configuracao.next()) {
-            const QString codigo = configuracao.fieldByName(QStringLiteral("CDMENUITEM")).asString();
-            itens += codigo.startsWith(u"XXX_") || codigo == QLatin1String("VERSAO") ? 0 : 1;
+            // The stored text is read in place; a null code is neither a mark nor the version, so its
+            // row counts.
+            const QString *codigo = std::get_if<QString>(&campoCodigo.cell());
+            const bool descartada =
+                codigo && (codigo->startsWith(u"XXX_") || *codigo == QLatin1String("VERSAO"));
+            itens += descartada ? 0 : 1;
         }
         EXPECT_GT(itens, 0);
         EXPECT_EQ(itens, quantos(caso.guardadas));
